The decoder can return three or four channels whatever the file holds, but the integrity tests decode damaged files only at the file's own channel count. A fault in adding or dropping alpha could therefore pass wrong pixels off as success unnoticed. Bit flips, truncation and a wrong Adler-32 should be tested for both file channel counts and both wanted counts, as should a colour type that disagrees with the stream. The zlib-made stream should also be refused when four channels are wanted. Unsupported wanted counts on either side of three and four should be rejected with the outputs reset.

The contract of decodePng has two independent channel counts: the one stored in the file and the one the caller wants. Going from 3 to 4 adds alpha 255, and going from 4 to 3 drops alpha. The tests for damaged input treat the two counts as one almost everywhere, so the converting combinations are hardly exercised on bad data.

The clearest case is EveryBitFlipAndTruncation. It loops over channels 3 and 4, but passes that same channels value as the wanted count in both the bit-flip loop and the truncation loop. Its promise is that a damaged file never decodes to other pixels as success, yet it checks that promise only when no conversion takes place. WrongAdlerIsAnErrorNotPixels is narrower still: it encodes 3 channels and wants 3, for three flag values.

This matters because conversion is probably done while the rows are being reconstructed, and may well have code of its own for each pair of counts. The Adler-32 covers the data in the file, including an alpha byte the caller does not want. A decoder that skipped that byte in its checksum, or checked the checksum only when no conversion is needed, would still satisfy both integrity tests as they stand.

The comparison needs an expected image for each pair of counts. With equal counts px itself is enough, but with different counts it has the wrong size. I want a small helper that turns the source pixels into what the header promises: copy the first three bytes of each pixel, then, if four are wanted, append the source alpha or 255. Decoding the undamaged file and using that result as the reference would be shorter, but then a wrong conversion would simply agree with itself.

The gradient content suits this well. In a 4-channel image the pixel at x = 1, y = 2 is 7, 6, 5, 4, so its alpha is not 255 and a mix-up shows. Wanted as 3 channels it must come out as 7, 6, 5. The same position in a 3-channel image holds 7, 6, 5 and must come out as 7, 6, 5, 255 when 4 channels are wanted. The present loops make neither of these two requests; the new ones compare both results byte for byte.

The bit-flip loop has a weakness that grows with conversion: it asserts something only when decoding succeeds. If a converting request failed on every input, the loop would pass without checking anything. For each wanted count I therefore first require the undamaged file to decode to the expected pixels. After that, a refused flip is a refusal of the damage and not of the request.

When a flip does decode successfully, the pixels are not the only output. Width, height and channelsInFile should still describe the 9 by 7 image, and channelsInFile must report the count in the file, not the wanted one. For a 4-channel file wanted as 3, that means 4. I can assert these without weakening the tolerance for ignored padding bits, since damage that leaves the pixels intact has no business changing the dimensions either.

For the wrong checksum I keep the same corruption, flipping 0x40 in the last IDAT byte, and run all four pairs of counts for each flag value. The header states that a mismatching Adler-32 gives kPngForeign, with no exception for conversion. I also start out with five bytes in it, so that the emptiness check proves old contents are cleared as well as partly decoded ones. Today out starts empty, so stale contents would go unseen.

The colour type test has the same one-sided view. It takes a 3-channel stream, declares colour type 6 and wants 3 channels. The opposite mistake, a 4-channel stream declared as colour type 2, is just as easy to construct with withHeader. A 4 by 4 image has 16 colour bytes per row in one reading and 12 in the other, so the rows cannot line up in either direction. Both mistakes should give kPngForeign for either wanted count. The zlib-made stream is likewise tried only with the default count, and wanting four channels should not make it acceptable.

The remaining boundary is the wanted count itself. Only 2 is tried, and only its status is checked, although the null-pointer case just above also checks that out is empty and that w and c are 0. I want 0, 1, 2 and 5, which cover both sides of the valid range. Before each call the outputs get junk values again, because earlier calls have already reset them and a check without that would prove nothing. A call with 5 should give kPngBadArguments, an empty out and zero in w, h and c; today nothing is asked about 5 at all. That h is reset along with w is an inference from how w and c behave, but a safe one.

I considered giving the decode helper a loop over both wanted counts, so that every status test would gain the second one at once. It returns a single PngStatus, though, and some calls pass the count deliberately, so the helper would need a rule for results that differ. Explicit loops where the pixels matter are easier to read, and a failure names the exact combination. In the exhaustive test a SCOPED_TRACE carries the two counts and the flags, which leaves only the bit number or length for each assertion to print.

The cost is modest: the exhaustive test does twice as many decodes, on images of 63 pixels. Encoding still happens once per channel count and flag value, because the wanted count affects only the decoder. The comment above that test speaks of the original pixels, so it has to say that they are meant in the wanted channel count. What the tests should pin down is that conversion changes the layout of a good result and never the judgement of a bad file.

@@ -78,6 +78,17 @@
   uint32_t w, h;
   int c;
   return decodePng(png.data(), png.size(), out, w, h, c, wanted);
+}
+
+// The pixels decodePng promises for a file of `from` channels when `to` are wanted: 3 to 4
+// adds alpha 255, 4 to 3 drops alpha.
+std::vector<uint8_t> withChannels(const std::vector<uint8_t>& px, int from, int to) {
+  std::vector<uint8_t> out;
+  for (size_t i = 0; i < px.size(); i += from) {
+    out.insert(out.end(), px.begin() + i, px.begin() + i + 3);
+    if (to == 4) out.push_back(from == 4 ? px[i + 3] : uint8_t{255});
+  }
+  return out;
 }
 
 // Replaces IHDR fields and gives it a fresh CRC.
@@ -104,7 +115,16 @@
   EXPECT_EQ(w, 0u);
   EXPECT_EQ(c, 0);
   EXPECT_EQ(decodePng(png.data(), 0, out, w, h, c, 3), kPngBadArguments);
-  EXPECT_EQ(decodePng(png.data(), png.size(), out, w, h, c, 2), kPngBadArguments);
+  for (int wanted : {0, 1, 2, 5}) {
+    out.assign(5, 1);
+    w = h = 7;
+    c = 7;
+    EXPECT_EQ(decodePng(png.data(), png.size(), out, w, h, c, wanted), kPngBadArguments) << wanted;
+    EXPECT_TRUE(out.empty()) << wanted;
+    EXPECT_EQ(w, 0u) << wanted;
+    EXPECT_EQ(h, 0u) << wanted;
+    EXPECT_EQ(c, 0) << wanted;
+  }
 
   EXPECT_EQ(decodePng(png.data(), 57, out, w, h, c, 3), kPngNotPng);
   std::vector<uint8_t> badSignature = png;
@@ -150,7 +170,11 @@
   EXPECT_EQ(decode(withHeader(png, 4, 4, 8, 3)), kPngForeign);
   EXPECT_EQ(decode(withHeader(png, 4, 4, 8, 2, 1)), kPngForeign);
   // A colour type that disagrees with the stream: the Huffman rows no longer line up.
-  EXPECT_EQ(decode(withHeader(png, 4, 4, 8, 6)), kPngForeign);
+  const std::vector<uint8_t> rgba = encoded(4, 4, 4, 0);
+  for (int wanted : {3, 4}) {
+    EXPECT_EQ(decode(withHeader(png, 4, 4, 8, 6), wanted), kPngForeign) << wanted;
+    EXPECT_EQ(decode(withHeader(rgba, 4, 4, 8, 2), wanted), kPngForeign) << wanted;
+  }
 }
 
 TEST(PngDecoderStatus, BrokenChunkStructure) {
@@ -262,23 +286,30 @@
   PngFile f(encoded(w, h, 3, 0));
   f.find("IDAT").data = stream;
   EXPECT_EQ(decode(f.bytes()), kPngForeign);
+  EXPECT_EQ(decode(f.bytes(), 4), kPngForeign);
 }
 
 TEST(PngDecoderIntegrity, WrongAdlerIsAnErrorNotPixels) {
-  for (unsigned flags : {0u, 1u, 2u}) {
-    PngFile f(encoded(16, 16, 3, flags));
-    f.find("IDAT").data.back() ^= 0x40;
-    std::vector<uint8_t> out;
-    uint32_t w, h;
-    int c;
-    const std::vector<uint8_t> bytes = f.bytes();
-    EXPECT_EQ(decodePng(bytes.data(), bytes.size(), out, w, h, c, 3), kPngForeign) << flags;
-    EXPECT_TRUE(out.empty());
+  for (int channels : {3, 4}) {
+    for (unsigned flags : {0u, 1u, 2u}) {
+      PngFile f(encoded(16, 16, channels, flags));
+      f.find("IDAT").data.back() ^= 0x40;
+      const std::vector<uint8_t> bytes = f.bytes();
+      for (int wanted : {3, 4}) {
+        std::vector<uint8_t> out(5, 1);
+        uint32_t w, h;
+        int c;
+        EXPECT_EQ(decodePng(bytes.data(), bytes.size(), out, w, h, c, wanted), kPngForeign)
+            << channels << " to " << wanted << " flags " << flags;
+        EXPECT_TRUE(out.empty()) << channels << " to " << wanted << " flags " << flags;
+      }
+    }
   }
 }
 
 // Any damaged or truncated file either fails or, where the damage hit bits a decoder
-// ignores (padding), decodes to the original pixels: never to other pixels as success.
+// ignores (padding), decodes to the original pixels in the wanted channel count: never to
+// other pixels as success.
 TEST(PngDecoderIntegrity, EveryBitFlipAndTruncation) {
   for (int channels : {3, 4}) {
     for (unsigned flags : {0u, 1u, 2u}) {
@@ -288,16 +319,25 @@
       std::vector<uint8_t> out;
       uint32_t w, h;
       int c;
-      for (size_t bit = 0; bit < 8 * png.size(); ++bit) {
-        std::vector<uint8_t> damaged = png;
-        damaged[bit / 8] ^= static_cast<uint8_t>(1 << (bit % 8));
-        if (decodePng(damaged.data(), damaged.size(), out, w, h, c, channels) == kPngDecoded) {
-          ASSERT_EQ(out, px) << "bit " << bit << " flags " << flags;
+      for (int wanted : {3, 4}) {
+        SCOPED_TRACE(testing::Message() << channels << " to " << wanted << " flags " << flags);
+        const std::vector<uint8_t> expected = withChannels(px, channels, wanted);
+        ASSERT_EQ(decodePng(png.data(), png.size(), out, w, h, c, wanted), kPngDecoded);
+        ASSERT_EQ(out, expected);
+        for (size_t bit = 0; bit < 8 * png.size(); ++bit) {
+          std::vector<uint8_t> damaged = png;
+          damaged[bit / 8] ^= static_cast<uint8_t>(1 << (bit % 8));
+          if (decodePng(damaged.data(), damaged.size(), out, w, h, c, wanted) == kPngDecoded) {
+            ASSERT_EQ(out, expected) << "bit " << bit;
+            ASSERT_EQ(w, 9u) << "bit " << bit;
+            ASSERT_EQ(h, 7u) << "bit " << bit;
+            ASSERT_EQ(c, channels) << "bit " << bit;
+          }
+        }
+        for (size_t n = 0; n < png.size(); ++n) {
+          ASSERT_NE(decodePng(png.data(), n, out, w, h, c, wanted), kPngDecoded) << n;
         }
       }
-      for (size_t n = 0; n < png.size(); ++n) {
-        ASSERT_NE(decodePng(png.data(), n, out, w, h, c, channels), kPngDecoded) << n;
-      }
     }
   }
 }
